A loaded interstitial stays usable however long it has been waiting. If nothing is due for hours, the next presentation shows an ad loaded hours ago, and a preload reports success because of that old ad. Ad networks commonly stop honouring ads that are held too long, so a deployment needs a way to bound this.

Let the environment variable `VIRELOOM_INTERSTITIAL_MAX_HELD_SECONDS` set that limit in whole seconds. Past it, preloading and due showings should load a fresh interstitial instead of using the old one. Without a valid positive value, behaviour stays as it is today.

The service keeps a loaded ad in `interstitialAd_`, and the two paths that use it ask only whether it is there. `preloadInterstitial` answers true as soon as an ad is held, and `showInterstitialIfDue` takes its held-ad branch on the same test. Neither path knows when the ad was loaded, because the load completion stores `*ad` and nothing else. An ad that has waited five hours is therefore treated exactly like one that arrived a second ago.

This matters because the ad is loaded ahead of time on purpose. The pause between presentations can be long, and a user can leave the app open on one screen, so the wait between load and presentation has no upper bound. Real ad networks commonly expire loaded ads after some time, and presenting one of those probably fails or earns nothing. The right bound depends on the network behind the deployment, so I want it to be a setting and not a number fixed in the code.

An environment variable is the natural carrier. The ad unit identifiers can already be set per deployment through variables with the `VIRELOOM_` prefix, so whoever configures those knows where to look. A field in the remote ads configuration would also work, but it would change a model that a server fills and that other files declare, which is too much for this need. I leave the limit off by default, so a deployment that sets nothing sees the same loads and presentations as now.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result has to be above zero; otherwise `maxHeldSeconds` returns no limit. A value such as "3600s" is thus ignored, where a lenient parser would quietly read 3600. Zero and negative numbers also mean no limit, because a limit of zero would throw away ads almost as soon as they arrive.

The next question is where the load time lives. A member beside `interstitialAd_` would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. I keep a file-local map from service to load time instead. It needs no lock, since the class is documented to run entirely on the main scheduler. The ad's `serial` would be another possible key, but the question is always about the one ad that a given service holds, so the service pointer fits better.

Using a pointer as the key brings one obligation. When a service is destroyed, its entry has to go, or a later service allocated at the same address could inherit a load time that is not its own. The destructor is already defined in this file as defaulted, so giving it a body that erases the entry is enough. The map itself is allocated once and never destroyed, the same pattern that `instance()` uses, so a service that ends late in the process can still reach it safely.

The load completion is the right moment to record the time. A successful load already replaces any held ad, so writing `loadTimes()[this]` next to that assignment restarts the age together with the ad. A failed load returns before that point and leaves both the ad and its time alone. I take the time from `nowSeconds()`, the same whole-second reading of the app clock that the pacing uses, so a test that installs a virtual clock controls the age too.

The check belongs immediately before each of the two tests of `interstitialAd_`. In `preloadInterstitial`, dropping the old ad first means the held-ad shortcut no longer applies and the method goes on to load. In `showInterstitialIfDue`, it means the held branch is skipped and the preload path supplies the ad to present. I put the check after the enabled and due tests, so a call that completes without a value still does so and drops nothing.

Take a limit of 3600 and an ad loaded at 1700000000, with a presentation due at 1700007200. Today the held branch is taken and the ad is presented at the age of 7200 seconds. With the limit, `dropIfHeldTooLong` computes that age, finds it above 3600, clears the ad, and the call goes on to load a new one. With the variable unset, the same call still takes the held branch and presents the old ad.

At the boundary I follow `isDue`, which compares strictly. The ad loaded at 1700000000 is still usable at 1700003600, when its age is exactly 3600, and goes at 1700003601. If the system clock is set back after the load, the age becomes negative and the ad simply stays, which is also what happens today. I accept that, because app code is meant to read time through the shared clock and not through a separate monotonic one.

I considered keeping the old ad until its replacement arrives, so that a failed load would still leave something to show. That would defeat the setting: the deployment has said that an ad past this age should not be used. The cost is that a due showing can now emit false when neither unit fills, where it would have presented the old ad and emitted true. Callers already have to handle false for the case where no ad is held, so this brings them no new kind of answer.

The case that needs the most care is an ad already on screen. As the file's opening comment says, the dismiss and fail callbacks drop the ad, so it is still held while the user looks at it. If its age kept counting, a preload during that time could discard it and load a new ad, which the dismiss callback would then drop in turn, wasting a load. So `presentInterstitial` erases the load time before it hands the ad to the network, and an ad without an entry is never judged too old. Erasing first is also safe when the network reports a failure from inside `present`, because load completions never run inside the call that starts them.

There is one visible extra when the limit applies: a console line giving the age of the dropped ad. The service already logs when an ad loads or fails to load, and without this line a second load request with no presentation in between would look like a mistake. It appears only when an ad is actually dropped, so the output with no limit set is unchanged.

Tests should set the variable, install the virtual clock and script two successful loads. At an age of exactly the limit, a second preload should make no new request; one second later it should make one. A due showing past the limit should present the ad with the newer `serial`. Further cases should cover text such as "3600s" and zero leaving the old ad usable, a failed replacement emitting false, and a preload while an aged ad is on screen requesting nothing. Each test has to clear the variable afterwards, since the limit is read anew at every check and would otherwise leak into the next one.

@@ -5,11 +5,19 @@
  * if the screen still exists. presentInterstitial stamps the time at once. The dismiss and fail
  * callbacks drop the ad and preload the next. Long-running chains sit in the service's dispose bag
  * and check a weak copy of alive_, so they stop acting once the service is destroyed.
+ * A deployment can limit how long a loaded ad may wait (VIRELOOM_INTERSTITIAL_MAX_HELD_SECONDS):
+ * preloadInterstitial and a due showInterstitialIfDue drop an ad held longer and load a new one.
+ * Without the variable, a held ad waits as long as it takes.
  */
 #include "InterstitialAdService.h"
 
 #include <QWidget>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "Framework/ViewController.h"
 #include "Platform/AdUnitIds.h"
@@ -31,6 +39,49 @@
     static auto& service = *new SharedInstance<InterstitialAdService>([] { return std::make_shared<SharedInterstitialAdService>(); });
     return service;
 }
+
+// The longest time in whole seconds that a loaded ad may wait to be presented: the deployment's
+// VIRELOOM_INTERSTITIAL_MAX_HELD_SECONDS, or none when that is unset or not a whole number above
+// zero. Read anew at every check.
+std::optional<std::int64_t> maxHeldSeconds() {
+    const char* text = std::getenv("VIRELOOM_INTERSTITIAL_MAX_HELD_SECONDS");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seconds);
+    // The number must be the whole text: "3600s" sets no limit instead of a guessed one.
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// When the ad each service holds was loaded, as nowSeconds() gave it. An ad without an entry has
+// been presented, and its age no longer counts. Used on the main scheduler only; never destroyed,
+// so a service that ends while the process exits can still remove its entry.
+std::unordered_map<const InterstitialAdService*, std::int64_t>& loadTimes() {
+    static auto& times = *new std::unordered_map<const InterstitialAdService*, std::int64_t>();
+    return times;
+}
+
+bool isHeldTooLong(std::int64_t age, std::int64_t limit) {
+    // Strictly greater, as in isDue: with limit 3600, an ad of age 3600 stays and one of 3601 goes.
+    return age > limit;
+}
+
+// Empties `held`, the ad of `service`, when it has waited past the deployment's limit.
+void dropIfHeldTooLong(const InterstitialAdService* service, std::optional<AdNetwork::Ad>& held) {
+    if (!held) return;
+    const std::optional<std::int64_t> limit = maxHeldSeconds();
+    if (!limit) return;
+    const auto loaded = loadTimes().find(service);
+    if (loaded == loadTimes().end()) return;
+    const std::int64_t age = InterstitialAdService::nowSeconds() - loaded->second;
+    if (!isHeldTooLong(age, *limit)) return;
+    Console::log("InterstitialAd ad dropped after being held for " + std::to_string(age) + " seconds.");
+    loadTimes().erase(loaded);
+    held.reset();
+}
 }  // namespace
 
 InterstitialAdService& InterstitialAdService::shared() { return gReplacement ? *gReplacement : *instance(); }
@@ -45,7 +96,10 @@
 
 void InterstitialAdService::resetSharedForTesting() { instance().take(); }
 
-InterstitialAdService::~InterstitialAdService() = default;
+InterstitialAdService::~InterstitialAdService() {
+    // A later service may be made at the same address; it must not inherit this one's load time.
+    loadTimes().erase(this);
+}
 
 // llround rounds half away from zero: 1700000000.5 becomes 1700000001.
 std::int64_t InterstitialAdService::nowSeconds() { return static_cast<std::int64_t>(std::llround(appClock().now())); }
@@ -78,8 +132,10 @@
                                          emitter.success(false);
                                          return;
                                      }
-                                     // A successful load replaces any ad already held.
+                                     // A successful load replaces any ad already held, and the
+                                     // age starts over with it.
                                      interstitialAd_ = *ad;
+                                     loadTimes()[this] = nowSeconds();
                                      Console::log("InterstitialAd ad loaded.");
                                      emitter.success(true);
                                  });
@@ -97,6 +153,9 @@
             emitter.onCompleted();
             return Disposable();
         }
+        // An ad held past the deployment's limit goes first, so that it is replaced below instead
+        // of answering true.
+        dropIfHeldTooLong(this, interstitialAd_);
         // A held ad answers true without loading.
         if (interstitialAd_) {
             emitter.success(true);
@@ -143,6 +202,9 @@
             return Disposable();
         }
         Console::log("===> Current Time 2: " + std::to_string(now) + " - Last Time: " + std::to_string(last));
+        // Once an ad held too long is dropped, nothing is held: the preload below then loads the ad
+        // to present.
+        dropIfHeldTooLong(this, interstitialAd_);
         if (interstitialAd_) {
             // presentInterstitial does not read its screen argument, so an expired weak screen
             // passes null here.
@@ -177,6 +239,10 @@
 
 void InterstitialAdService::presentInterstitial(ViewController* screen) {
     (void)screen;  // the stand-in network shows its ads over the whole window
+    // From here on the ad only waits for its dismiss or fail callback, so its age stops counting.
+    // Otherwise a preload while it is on screen could replace it with a new ad, which the dismiss
+    // callback would then drop unseen.
+    loadTimes().erase(this);
     // The time is stamped whether or not an ad was held, so the pause restarts from now either
     // way.
     if (interstitialAd_) AdNetwork::shared().present(*interstitialAd_, this);
